WindowStartX11 keeps earlier starts of the client running while later ones come up, but it only looks at the newest. If a later start ended an earlier client or took its window away, the test would still pass. Please have it confirm, after each start, that the clients beside it are still running and still have a window on the display, and show their output when they are not. A start that finds no display should likewise be shown to leave a client that already has its window running and shown.

The loop over kStarts puts each client into runs[start % kBeside], with kBeside set to 6, so up to five earlier clients stay up beside the new one. For the new client it waits for "online: window" in the log, asks xdotool for a visible window of that process and takes screenshots until Drawn accepts one. After that it goes on to the next start and does not look at the others again until their place is reused.

That leaves a gap. Suppose start 4 comes up properly and in doing so makes the client of start 2 exit. In the present lines nothing reads the state of runs[1] afterwards, and the next thing that happens to it is run.child.Stop() when start 8 takes its place. Stop returns or reaps quietly either way, so the test passes although a player would have lost a window.

The log handling would hinder anyone who added such a check. The loop removes run.log and run.errs as soon as the new window has been checked, while that client is still running. If it ended later, run.Output() would find no files and the failure message would be empty. The removal therefore has to happen just before the place is used again. The comment there says the files are removed so that the next run reads the log afresh, and removing them ahead of the spawn serves that equally well. On the first use of a place the files do not exist, and std::filesystem::remove simply answers false for that.

I put the launch into one fixture member, Start. Both present tests build nearly the same environment and call Spawn with the same arguments. They differ in the frame count, 100000 against 60, and in the DISPLAY entry, which becomes DISPLAY=:4093 for the unserved case. A bool parameter for the display covers both differences, because a client sent to an unserved display should always have the short frame count as its safety net. A third copy of that code for the new case would be harder to keep in step.

The window search becomes ShownWindow, with a choice of whether to wait. The new client needs xdotool's --sync, since its window may not be mapped yet. For a client that was already shown, waiting would be wrong: its window is either there or lost, and with --sync a lost one would hold the test until the helper's bound expires. Without --sync the search answers at once, and empty output gives 0 as it does now.

ExpectStillShown checks two things in order. It first calls WaitExit(0), which gives -1 for a process that is still running and an exit status for one that has ended. Only then does it look for a visible window. The order gives the clearer message, because a client that ended has no window either, and "ended by itself" says more than "its window is gone".

I considered taking a screenshot of the older clients as well, and decided against it. The windows lie over each other, and the comment above kBeside already says that what another window covers reads as undefined. A picture of a covered window would prove nothing and could fail at random. The --onlyvisible search should fit here, since a covered window still counts as viewable to the X server as long as it is mapped.

The bounds of the inner loop need care. It runs from std::max(0, start - kBeside + 1) up to, but not including, start. For start 0 the range is empty. For start 3 it covers 0, 1 and 2. For start 6 it covers 1 to 5, which leaves out 0, whose place the new client has just taken. In the earlier example, with start 2 gone when start 4 comes up, the variable start is 3 and the range includes 1. WaitExit(0) on runs[1] then answers the exit status instead of -1, and the test stops there with that client's output.

Stopping at that point is deliberate. WaitExit clears the pid once it has collected the process, so checking the same place again later would ask about process -1, which to waitpid means any child. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first lost client and avoids that. The screenshot check of the new window stays an EXPECT_TRUE, so a window that is not drawn is still reported without ending the loop.

The test for the unreachable display keeps its checks: exit status 1, no "online: window" in the output, and both messages. Only its launch goes through Start now. I leave it alone otherwise, because running a second client inside it would make those checks depend on that client coming up first.

The interplay gets a test of its own. It starts one client on the session's display, waits for its window, then starts another with DISPLAY=:4093 from the same game folder and expects status 1. After that the first must still be running and shown. This also serves as a control: the folder that gives a working window in one process gives the failure in the other. Each client has its own start number and so its own slot stem, as in the loop, which keeps any limit on parallel clients out of the result.

The added cost is at most five short xdotool runs per start, which is probably small beside starting the client itself. The one assumption that matters is that 100000 frames outlast five further starts. The loop already relies on that number to keep clients up, but until now nothing would have shown it to be too small. If a very fast frame loop ever used it up, the new check would report the client as ended, and the count would then be the thing to raise.

@@ -1,12 +1,14 @@
 // Every start of the client shows its window, and a start that cannot have one says so: on a
 // machine without a sound device (each start tells the player in the desktop's box and plays
 // silently), with SDL left to pick its own drivers, thirty starts under a private X server each
-// map and draw their window; with no display to reach, the client tries again, then ends with
-// the failure on standard error and a failing exit status instead of running on windowless.
+// map and draw their window, and those beside them stay up; with no display to reach, the
+// client tries again, then ends with the failure on standard error and a failing exit status
+// instead of running on windowless, and leaves a start that has its window alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,34 @@
     return "QV_TEST_SLOT_STEM=QVTEST_WINSTART_" + std::to_string(getpid()) + "_" + std::to_string(start) + "_";
   }
 
+  // Starts the client into `run`, in place of what ran there. Without `display` it is sent to
+  // one that nobody serves, and would end by itself after a few frames should it run.
+  void Start(qvtest::WindowProgram& run, int start, bool display = true) {
+    run.child.Stop();
+    // The log is read afresh by each run in this place.
+    std::filesystem::remove(run.log);
+    std::filesystem::remove(run.errs);
+    std::vector<std::string> env = PlayerEnv(
+        session_.Env(), {path_, Slots(start), display ? "QV_TEST_FRAMES=100000" : "QV_TEST_FRAMES=60"});
+    for (std::string& e : env)
+      if (!display && e.rfind("DISPLAY=", 0) == 0) e = "DISPLAY=:4093";
+    run.child.pid = Spawn({(game_.path() / "online").string()}, env, run.log.c_str(), -1, run.errs.c_str());
+    ASSERT_GT(run.child.pid, 0);
+  }
+  // The first window the process shows on the display, 0 for none; with `wait`, xdotool waits
+  // for it, within the helpers' bound.
+  unsigned long ShownWindow(pid_t pid, bool wait) const {
+    std::vector<std::string> args = {"search", "--onlyvisible", "--pid", std::to_string(pid)};
+    if (wait) args.insert(args.begin() + 1, "--sync");
+    const std::string ids = session_.Tool(args, session_.Env());
+    return ids.empty() ? 0ul : std::stoul(ids.substr(0, ids.find('\n')));
+  }
+  // A start made earlier runs on and has its window on the display, covered or not.
+  void ExpectStillShown(qvtest::WindowProgram& run) {
+    ASSERT_EQ(run.child.WaitExit(0), -1) << "ended by itself\n" << run.Output();
+    ASSERT_NE(ShownWindow(run.child.pid, false), 0u) << "its window is gone\n" << run.Output();
+  }
+
   qvtest::X11Session session_;
   qvtest::TempDir game_;
   std::string path_;
@@ -72,39 +102,29 @@
   // windows lie over each other: the newest, looked at, lies on top (what another window covers
   // reads as undefined).
   constexpr int kBeside = 6;
-  const std::string prog = (game_.path() / "online").string();
   qvtest::WindowProgram runs[kBeside];
   for (int start = 0; start < kStarts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
     qvtest::WindowProgram& run = runs[start % kBeside];
-    run.child.Stop();
-    run.child.pid = Spawn({prog}, PlayerEnv(session_.Env(), {path_, Slots(start), "QV_TEST_FRAMES=100000"}),
-                          run.log.c_str(), -1, run.errs.c_str());
-    ASSERT_GT(run.child.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(run, start));
     ASSERT_TRUE(WaitForText(run.log, "online: window", kGenerousMs)) << run.Output();
-    // Its own window, found by its process (xdotool waits for it, within the helpers' bound),
-    // shown on the display and drawn.
-    const std::string ids =
-        session_.Tool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(run.child.pid)}, session_.Env());
-    const unsigned long window = ids.empty() ? 0ul : std::stoul(ids.substr(0, ids.find('\n')));
+    // Its own window, found by its process, shown on the display and drawn.
+    const unsigned long window = ShownWindow(run.child.pid, true);
     ASSERT_NE(window, 0u) << "no window shown\n" << run.Output();
     Shot<Rgb> shot;
     EXPECT_TRUE(session_.ScreenshotWhen(window, shot, Drawn)) << "nothing drawn\n" << run.Output();
-    // The log is read afresh by the next run in this place.
-    std::filesystem::remove(run.log);
-    std::filesystem::remove(run.errs);
+    // The starts before it that share the display are still up.
+    for (int beside = std::max(0, start - kBeside + 1); beside < start; ++beside) {
+      SCOPED_TRACE("beside it start " + std::to_string(beside + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectStillShown(runs[beside % kBeside]));
+    }
   }
 }
 
 TEST_F(WindowStartX11, NoDisplayToReachEndsTheStartWithTheFailure) {
   if (!ready_) return;
-  // A display nobody serves; the client would end by itself after a few frames should it run.
-  std::vector<std::string> env;
-  for (const std::string& e : PlayerEnv(session_.Env(), {path_, Slots(99), "QV_TEST_FRAMES=60"}))
-    env.push_back(e.rfind("DISPLAY=", 0) == 0 ? "DISPLAY=:4093" : e);
   qvtest::WindowProgram run;
-  run.child.pid = Spawn({(game_.path() / "online").string()}, env, run.log.c_str(), -1, run.errs.c_str());
-  ASSERT_GT(run.child.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(run, 99, false));
   EXPECT_EQ(run.child.WaitExit(kGenerousMs), 1) << run.Output();
   const std::string out = ReadFile(run.log), errs = ReadFile(run.errs);
   EXPECT_EQ(out.find("online: window"), std::string::npos) << "a window reported that nobody can see\n" << out;
@@ -112,4 +132,16 @@
   EXPECT_NE((out + errs).find("the main window could not be created"), std::string::npos) << run.Output();
 }
 
+TEST_F(WindowStartX11, AStartWithoutADisplayLeavesTheOneBesideItShown) {
+  if (!ready_) return;
+  // Both run from one game folder: the one that fails takes nothing from the one that is up.
+  qvtest::WindowProgram shown, failed;
+  ASSERT_NO_FATAL_FAILURE(Start(shown, 97));
+  ASSERT_TRUE(WaitForText(shown.log, "online: window", kGenerousMs)) << shown.Output();
+  ASSERT_NE(ShownWindow(shown.child.pid, true), 0u) << "no window shown\n" << shown.Output();
+  ASSERT_NO_FATAL_FAILURE(Start(failed, 98, false));
+  EXPECT_EQ(failed.child.WaitExit(kGenerousMs), 1) << failed.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShown(shown));
+}
+
 }  // namespace
